Writing the same settings key twice within one settings update, with different values, makes the whole update fail: the old Sendara.ini stays and every other value written in that update is lost. The last value written under a key should count, and the update should succeed.

Inside an update, WriteText sends each value to the copy in s_update.temp and then appends a LoggedWrite at s_update.writes[s_update.count++]. It never checks whether that section and key are already logged. The copy holds one value per key, because WritePrivateProfileStringA overwrites the earlier one, but the log keeps both. HoldsEveryWrite, by its own comment, asks whether the file holds every value the update wrote, and a value that has since been overwritten can never be found. A correct copy is therefore rejected and the old file stays.

Take an update that writes FindHist3 as "abc" and then as "xyz" in section "file". Today the copy ends with FindHist3=xyz while the log holds two entries, "abc" and "xyz". The check on "abc" fails, so the update is thrown away along with any other key it wrote. With the new lines the second write reuses the first entry, the log holds only "xyz", and the check agrees with the copy.

I could instead teach the check to skip entries that a later one overrides, but the log would still grow with each rewrite and reach kLoggedWrites without need. Keeping one entry per key at the point of logging solves both problems. A full log now sets failed only for a key that is new to it; with 96 keys logged, rewriting one of them still works. Names are matched without regard to case, since the profile functions treat "Hist1" and "hist1" as the same key. The limits on key and value length stay, and a write that the platform refuses still marks the update as failed.

The search dialog wraps its whole history in one outer update, and it probably writes each index once, so the fault is latent there; nested updates make it easy to hit. The two comments in this file that promise a check of every value written have to speak of each key's last value instead. A test should write one history index twice inside an outer update, expect EndSettingsUpdate to return true, and read the second text back. It should also write another key in the same update and find that value in the file.

@@ -132,7 +132,7 @@
 }
 
 // An update of the settings file: the old file is copied beside it, the writes go to the copy,
-// and only a copy that holds every value written replaces the old file, in one step. The
+// and only a copy that holds each key's last value replaces the old file, in one step. The
 // private-profile functions rewrite the file they change in place, so that a full disk would
 // otherwise leave it cut short, with whole sections gone.
 constexpr int kLoggedWrites = 96; // the settings, nine recent files and twenty search texts
@@ -160,7 +160,18 @@
   if (path[0]) WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);
 }
 
-// Whether the file at `path` holds every value the update wrote, read back from the disk.
+// Where a write of this key is logged: over the key's earlier write, whose value the file no longer
+// holds, else in the next free place; null when the log is full. Names compare as the profile does.
+LoggedWrite* LogPlaceFor(const char* section, const char* key) {
+  for (int i = 0; i < s_update.count; ++i) {
+    LoggedWrite& w = s_update.writes[i];
+    if (lstrcmpiA(w.section, section) == 0 && lstrcmpiA(w.key, key) == 0) return &w;
+  }
+  return s_update.count < kLoggedWrites ? &s_update.writes[s_update.count] : nullptr;
+}
+
+// Whether the file at `path` holds the last value the update wrote under each key, read back
+// from the disk.
 bool HoldsEveryWrite(const char* path) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -189,16 +200,16 @@
     return;
   }
   if (s_update.failed || !s_update.temp[0]) return;
-  if (s_update.count == kLoggedWrites || std::strlen(key) >= sizeof s_update.writes[0].key ||
-      std::strlen(value) > kValueBytes ||
+  LoggedWrite* w = LogPlaceFor(section, key);
+  if (!w || std::strlen(key) >= sizeof w->key || std::strlen(value) > kValueBytes ||
       !WritePrivateProfileStringA(section, key, value, s_update.temp)) {
     s_update.failed = true;
     return;
   }
-  LoggedWrite& w = s_update.writes[s_update.count++];
-  w.section = section;
-  std::snprintf(w.key, sizeof w.key, "%s", key);
-  std::snprintf(w.value, sizeof w.value, "%s", value);
+  if (w == s_update.writes + s_update.count) ++s_update.count;
+  w->section = section;
+  std::snprintf(w->key, sizeof w->key, "%s", key);
+  std::snprintf(w->value, sizeof w->value, "%s", value);
 }
 
 int32_t DefaultOf(const SettingField& f, const Target& t, COLORREF windowColor) {
